The tests exercise isWellFormedUtf8 thoroughly, but nothing here checks its companion wellFormedSequenceLength. That function tells a writer how far to step through text and which bytes to replace, so a wrong length would drop or garble characters unnoticed. Please cover it to the same standard: exact lengths for well-formed and ill-formed input, agreement with ICU on the short sequences already tried, the same answer at any offset in a long text, agreement with isWellFormedUtf8 on the existing cases, and no reading past the end of the view. Existing checks must all stay.

The header utf8.h declares two functions. isWellFormedUtf8 gives a yes or no for a whole text, and wellFormedSequenceLength gives the length of the sequence that starts at a given offset, or 0 when the byte there starts none. The tests I am looking at import only the first with a using declaration, and every UTF-8 assertion in them asks the yes or no question. The second function has a more detailed contract and no direct check beside the first.

That gap matters because of how the length is used. The header says it serves a writer that replaces what is not well-formed, so such a writer probably advances by the returned value. If the function returned 3 for a truncated three-byte sequence, the writer would copy broken bytes or run past the end. If it returned 0 for a valid character, the writer would replace good text. A boolean test of another function catches neither mistake unless both share their code, and I should not assume that they do.

The first thing I want is a compact way to state what the function does over a whole string. A small helper, stepLengths, walks the bytes and records one digit per step. It moves past the sequence when the length is not 0, and past a single byte when it is 0. The expected value is then a short string of digits, which pins both the lengths and the places where they occur.

Take the bytes E6 97 followed by the letter A. Today the only thing asserted about such input is that isWellFormedUtf8 returns false. With the helper the expectation is "001": the lead byte starts nothing because its third byte is missing, the continuation byte starts nothing either, and the letter is a sequence of length 1. An implementation that swallowed the letter as part of the broken character would give a different string and fail.

A second example is E6 97 C3 A9, a truncated three-byte character followed directly by a complete two-byte one. The boolean is again just false, whereas the digits must be "002". This is the case that matters most to a replacing writer, because the good character after the damage has to survive. I also want the four-byte counterpart, F0 90 80 followed by E6 97 A5, which must give "0003".

I considered comparing a replacing writer built on this function with the output of pageTextFromBytes, since that also substitutes U+FFFD. That would be wrong. The length function only says that a byte starts nothing; it does not say how many bytes one substitute should cover. A decoder that replaces a truncated sequence with a single U+FFFD and a writer that replaces byte by byte can both be right and still differ. The digits avoid that question altogether.

The existing table of named cases already carries a wellFormed flag, so it can do more work without any new rows. Stepping from the start reaches the end without a 0 exactly when the whole text is well-formed. Asserting that beside the present expectation ties the two functions together on every row of the table. The flag alone cannot show which length was wrong, so separate exact cases are still needed.

For breadth I want ICU as an independent judge, as the short-sequence test already has it through icuAccepts. ICU's conversion gives no sequence length directly, but the length follows from it: the shortest non-empty prefix that ICU accepts is exactly the first sequence, and when no prefix of up to four bytes is accepted, the length is 0. This holds because ICU accepts no non-empty text that does not start with a complete well-formed sequence. ICU's own UTF-8 macros would be another route, but the prefix rule reuses a function the test already trusts.

The extra assertions belong in the existing loops rather than in a copy of them. Those loops try each one-byte and two-byte string of non-zero bytes, and for the 64 lead values from C0 up they go on to three bytes and a spread of four. The three-byte part is 64 times 255 times 255 strings, a little over four million, and each now costs up to three more ICU conversions of a few bytes. I expect that to be acceptable for a test that already makes one conversion per string, though the added time should be looked at.

The offset parameter needs its own attention, because every ICU comparison starts at offset 0. The long-text test already places each piece in ASCII text at offsets 12 to 32, between runs of Japanese, and at the very end. There I can ask for the length at the piece's first byte and expect the same value as for the piece alone. This is sound because the piece is followed by the letter a, by the lead byte E6 or by the end of the text, and none of these can complete a truncated sequence.

I do not want to walk each of those long texts from end to end. The check runs for millions of pieces, with eleven long texts each, and stepping through some fifty bytes every time would multiply the cost for little gain. One call at the piece's offset is what tests the parameter, and it adds one short lookup to each existing assertion.

The other risk is the end of the view. A std::string_view cut from a longer string still has the remaining bytes in memory after its end, so an implementation that ignored the size would find a complete sequence and return 2, 3 or 4. For one character of each multibyte length, I take every shorter non-empty prefix as a view and expect 0. In the same test I start at each continuation byte of the whole character and expect 0, since no sequence begins there.

The exact table should also hold the limits where such code usually goes wrong. These are the lowest and highest sequences of each multibyte length, the two neighbours of the surrogate range, overlong forms, a surrogate, a code point above U+10FFFF and lead bytes that UTF-8 does not have. U+0000 deserves a row as well, because the exhaustive loops start at 1 and never try it, while the header promises 1 for an ASCII byte.

Only tests change, and each expectation comes from the contract in the header, from ICU or from what isWellFormedUtf8 is already expected to say. The existing assertions stay as they are, with the new ones beside them, so nothing that is checked today is lost. If one of the new checks fails, the fault is probably in wellFormedSequenceLength itself, and the digits or the printed byte values show where to look.

@@ -13,8 +13,22 @@
 using namespace std::string_literals;
 using tavlori::isWellFormedUtf8;
 using tavlori::pageTextFromBytes;
+using tavlori::wellFormedSequenceLength;
 
 namespace {
+
+// What wellFormedSequenceLength gives on the way through `bytes`, one digit a
+// step: a step passes the whole sequence, or a single byte when the digit is 0.
+std::string stepLengths(std::string_view bytes)
+{
+    std::string digits;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = wellFormedSequenceLength(bytes, at);
+        digits += static_cast<char>('0' + length);
+        at += length == 0 ? 1 : length;
+    }
+    return digits;
+}
 
 struct Utf8Case {
     const char *what;
@@ -67,8 +81,11 @@
         {"invalid byte at the end of a long text", ascii16 + ascii16 + ascii16 + "\xFE", false},
         {"Shift_JIS", "\x93\xFA\x96\x7B\x8C\xEA", false},
     };
-    for (const Utf8Case &c : cases)
+    for (const Utf8Case &c : cases) {
         EXPECT_EQ(isWellFormedUtf8(c.bytes), c.wellFormed) << c.what;
+        // Stepping through meets a 0 exactly when the text is ill-formed.
+        EXPECT_EQ(stepLengths(c.bytes).find('0') == std::string::npos, c.wellFormed) << c.what;
+    }
 }
 
 // ICU's strict conversion, which rejects the same sequences, judges every
@@ -82,25 +99,40 @@
     return U_SUCCESS(status);
 }
 
+// The length of the sequence ICU finds at the start of `bytes`: the shortest
+// non-empty prefix it accepts, or 0 when it accepts none of up to four bytes.
+std::size_t icuSequenceLength(std::string_view bytes)
+{
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length)
+        if (icuAccepts(bytes.substr(0, length)))
+            return length;
+    return 0;
+}
+
 TEST(IsWellFormedUtf8, AgreesWithIcuOnShortSequences)
 {
     std::string s;
     for (int a = 1; a < 256; ++a) {
         s.assign(1, char(a));
         ASSERT_EQ(isWellFormedUtf8(s), icuAccepts(s)) << a;
+        ASSERT_EQ(wellFormedSequenceLength(s, 0), icuSequenceLength(s)) << a;
         for (int b = 1; b < 256; ++b) {
             s.assign({char(a), char(b)});
             ASSERT_EQ(isWellFormedUtf8(s), icuAccepts(s)) << a << ' ' << b;
+            ASSERT_EQ(wellFormedSequenceLength(s, 0), icuSequenceLength(s)) << a << ' ' << b;
             if (a < 0xC0)
                 continue; // only a lead byte can start a longer sequence
             for (int c = 1; c < 256; ++c) {
                 s.assign({char(a), char(b), char(c)});
                 ASSERT_EQ(isWellFormedUtf8(s), icuAccepts(s)) << a << ' ' << b << ' ' << c;
+                ASSERT_EQ(wellFormedSequenceLength(s, 0), icuSequenceLength(s)) << a << ' ' << b << ' ' << c;
             }
             for (int c : {0x41, 0x80, 0xBF, 0xC0})
                 for (int d : {0x41, 0x80, 0xBF, 0xC0}) {
                     s.assign({char(a), char(b), char(c), char(d)});
                     ASSERT_EQ(isWellFormedUtf8(s), icuAccepts(s)) << a << ' ' << b << ' ' << c << ' ' << d;
+                    ASSERT_EQ(wellFormedSequenceLength(s, 0), icuSequenceLength(s))
+                        << a << ' ' << b << ' ' << c << ' ' << d;
                 }
         }
     }
@@ -116,9 +148,13 @@
     std::string s, ascii, mixed;
     auto check = [&](const std::string &piece) {
         const bool expected = isWellFormedUtf8(piece);
+        // The sequence at the start of the piece is as long in every text as
+        // it is alone: nothing placed after the piece continues it.
+        const std::size_t expectedLength = wellFormedSequenceLength(piece, 0);
         for (std::size_t at = 12; at <= 32; at += 4) {
             ascii.assign(48, 'a').replace(at, piece.size(), piece);
             ASSERT_EQ(isWellFormedUtf8(ascii), expected) << at;
+            ASSERT_EQ(wellFormedSequenceLength(ascii, at), expectedLength) << at;
         }
         // Five whole Japanese characters before and after, the block edge
         // falling anywhere in and around the piece.
@@ -126,10 +162,12 @@
             mixed.assign(lead, 'a');
             mixed.append(japanese).append(piece).append(japanese).append(20, 'b');
             ASSERT_EQ(isWellFormedUtf8(mixed), expected) << lead;
+            ASSERT_EQ(wellFormedSequenceLength(mixed, lead + japanese.size()), expectedLength) << lead;
         }
         // The piece at the very end of a long text.
         mixed.assign(japanese).append("x").append(piece);
         ASSERT_EQ(isWellFormedUtf8(mixed), expected) << "at the end";
+        ASSERT_EQ(wellFormedSequenceLength(mixed, japanese.size() + 1), expectedLength) << "at the end";
     };
     for (int a = 1; a < 256; ++a) {
         s.assign(1, char(a));
@@ -149,6 +187,58 @@
                     check(s);
                 }
         }
+    }
+}
+
+TEST(WellFormedSequenceLength, GivesEachSequenceItsLengthAndEveryOtherByteZero)
+{
+    struct StepCase {
+        const char *what;
+        std::string bytes;
+        std::string lengths; // as stepLengths writes them
+    };
+    const StepCase cases[] = {
+        {"empty", "", ""},
+        {"ASCII", "abc", "111"},
+        {"U+0000 is an ASCII byte", "a\0b"s, "111"},
+        {"lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "234"},
+        {"highest of each length", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "234"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "33"},
+        {"stray continuation",
+         "a\x80"
+         "b",
+         "101"},
+        {"overlong two-byte", "\xC0\xAF", "00"},
+        {"overlong three-byte", "\xE0\x9F\xBF", "000"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", "0000"},
+        {"surrogate", "\xED\xA0\x80", "000"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "0000"},
+        {"bytes UTF-8 does not have", "\xF5\xFE\xFF", "000"},
+        {"truncated at the end", "abc\xE6\x97", "11100"},
+        {"truncated before ASCII",
+         "\xE6\x97"
+         "A",
+         "001"},
+        {"truncated before a two-byte character", "\xE6\x97\xC3\xA9", "002"},
+        {"truncated before a three-byte character", "\xF0\x90\x80\xE6\x97\xA5", "0003"},
+    };
+    for (const StepCase &c : cases)
+        EXPECT_EQ(stepLengths(c.bytes), c.lengths) << c.what;
+}
+
+TEST(WellFormedSequenceLength, NeedsTheLeadByteAndTheWholeSequenceInsideTheView)
+{
+    const std::string sequences[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (const std::string &sequence : sequences) {
+        const std::string_view whole = sequence;
+        EXPECT_EQ(wellFormedSequenceLength(whole, 0), whole.size()) << testing::PrintToString(sequence);
+        // The bytes cut off are still in memory, just after the view.
+        for (std::size_t size = 1; size < whole.size(); ++size)
+            EXPECT_EQ(wellFormedSequenceLength(whole.substr(0, size), 0), 0u)
+                << testing::PrintToString(sequence) << " cut to " << size;
+        for (std::size_t at = 1; at < whole.size(); ++at)
+            EXPECT_EQ(wellFormedSequenceLength(whole, at), 0u)
+                << testing::PrintToString(sequence) << " from " << at;
     }
 }
 
